The helpers of the shared colour dialog test repeat themselves. The code that answers the dialog spells out setting the colour once for confirming and once for cancelling, inside nested loops. The empty-message check, with its joined text, is written twice. Controls are looked up by name in several ways, and the slider and the two up-downs are used without any report when they are missing. Please simplify this so that the steps of a test stand out and a missing control is reported by name. The checked colours and the strictness of the checks must stay as they are.

The file's subject is a small rule about which colour a dialog opens on, but its helpers take more reading than the rule does. I see three repetitions: two branches in `answerColourDialog` that differ in one call and one colour, two copies of the assertion on `dialogs->messages`, and several direct `findChild` calls that treat a missing control differently. I want to fold these together without changing what the tests check.

`Answer` is the first thing to simplify. It is a struct with a single member, `chosen`, which is a `std::optional<TColor>`, so every reader of an answer goes through `.chosen` to reach the only thing there is. The struct adds no invariant and no second field. Making `Answer` an alias for the optional says the same thing directly: a colour means it is picked and confirmed, and no colour means the dialog is cancelled.

I keep `kCancel` and `choose` even though a bare `kRed` would now convert to an `Answer`. In a step that holds an answer next to an expected opening colour, two plain colours side by side are easy to mix up. `choose(kRed)` still reads as an action of the user, so the names earn their place and the existing steps need no rewriting.

In the timer's handler, both branches call `setCurrentColor` with a converted colour, and only then does one accept and the other reject. The colour is either the chosen one or `kLookedAt`, which is exactly `answer.value_or(kLookedAt)`. One `setCurrentColor` call followed by the choice between `accept()` and `reject()` does the same work in the same order, and `openedOn` is still read before the colour changes.

For `choose(kRed)`, the present code tests `answer.chosen`, sets red and accepts; the new code gets red from `value_or`, finds the optional engaged and accepts. For `kCancel`, the present code takes the else branch, sets `makeTColor(0, 160, 0)` and rejects; the new code gets that same green from `value_or` and rejects. In both cases the dialog sees the same two calls with the same arguments.

Black is the value to be careful with, because as a `TColor` it is 0. `if (answer)` on an optional asks whether it holds a value, not whether that value is nonzero, so `choose(0)` still accepts black. `value_or` likewise returns the stored 0 rather than the fallback. A plain `TColor` with 0 standing for cancel would be shorter still, but it would confuse a choice of black with a cancelled dialog, so the optional has to stay.

The same handler also searches the top-level widgets for a visible `QColorDialog`, which puts the real work inside a loop inside a lambda and needs a `return` at the end to leave the loop. I move the search into a function of its own that gives the first visible colour dialog or null. The handler then returns early when there is none, and `poll` keeps firing, just as it does today when the loop runs out without a match. When there is one, `poll.stop()` still comes first, so the handler does not run again while the dialog is closing.

The message check appears in `startProgram` as an `ASSERT_TRUE` and after a sequence's steps as an `EXPECT_TRUE`, each with the same `join` and conversion for the failure text. A void helper containing the assertion would force one severity on both places. Returning a `::testing::AssertionResult` avoids that: the helper carries the joined messages, and the caller keeps `ASSERT_TRUE` or `EXPECT_TRUE`. A message recorded at start-up therefore remains a fatal failure, and one recorded during a sequence remains a nonfatal one. The texts still reach the output, now as part of the assertion's result.

The lookups are the one place where the present code is weak as well as repetitive. `click` and `buttonColour` report a missing control by name, but the second test calls `setValue` on the result of looking up `TrackBar2`, and `downArrow()` on `UpDown21` and `UpDown32`, with no check at all. If one of those names changed, the test would dereference a null pointer without saying which control it wanted. A templated `control` member that looks the name up and puts an `EXPECT_NE` on the result gives these callers the same report. The shared `EditorFixture` has a helper of the same name and shape, so the idiom is already familiar in these tests.

I considered deriving from `EditorFixture` instead, but its window is built on `RecordingDialogs`, which answers from a queue and never opens Qt's dialog. This test exists to drive the program's own dialogs, so it needs its own fixture, and a lookup of a few lines is a smaller cost than reshaping the shared one.

A nonfatal expectation does not stop the caller, so `control` can still return null. `click` therefore keeps its `ASSERT_NE` before `QTest::mouseClick`; a missing button then produces two reports, which I accept in exchange for keeping that check fatal. `buttonColour` keeps its fallback to `kWhite`. The slider and up-down calls would still crash on a null pointer, but the control's name is reported before that happens.

The tests themselves should pin down exactly what they do now. After a step, the button's colour must equal the chosen colour or, after a cancel, the colour it had before, which becomes `step.answer.value_or(before)`. In the second test, moving the slider to 90 must still give `makeTColor(90, 0, 0)` as the ink while the dialog opens on red, and the arrow clicks must still lead to ring 2. No expectation there changes; only the way the controls are fetched does.

@@ -33,18 +33,25 @@
     }
 };
 
-// What the user does in the colour dialog: picks a colour and confirms it, or
-// looks at another colour and cancels.
-struct Answer {
-    std::optional<TColor> chosen; // nothing: cancelled
-};
-const Answer kCancel{};
+// What the user does in the colour dialog: picks this colour and confirms it;
+// nothing: looks at another colour and cancels.
+using Answer = std::optional<TColor>;
+const Answer kCancel = std::nullopt;
 Answer choose(TColor colour) {
-    return {colour};
+    return colour;
 }
 
 // A colour the user looks at before cancelling; never one a step chooses.
 const TColor kLookedAt = makeTColor(0, 160, 0);
+
+// The colour dialog that is open now; null when there is none.
+QColorDialog* visibleColourDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QColorDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
 
 // Answers the colour dialog that `click` opens, from inside the dialog's modal
 // loop. Gives the colour the dialog opened on; nothing when no dialog opened.
@@ -52,20 +59,15 @@
     std::optional<TColor> openedOn;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QColorDialog*>(window);
-            if (dialog == nullptr || !dialog->isVisible()) continue;
-            poll.stop();
-            openedOn = fromQRgb(dialog->currentColor().rgb());
-            if (answer.chosen) {
-                dialog->setCurrentColor(QColor::fromRgb(toQRgb(*answer.chosen)));
-                dialog->accept();
-            } else {
-                dialog->setCurrentColor(QColor::fromRgb(toQRgb(kLookedAt)));
-                dialog->reject();
-            }
-            return;
-        }
+        QColorDialog* dialog = visibleColourDialog();
+        if (dialog == nullptr) return;
+        poll.stop();
+        openedOn = fromQRgb(dialog->currentColor().rgb());
+        dialog->setCurrentColor(QColor::fromRgb(toQRgb(answer.value_or(kLookedAt))));
+        if (answer)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     poll.start(0);
     testing_support::withinSeconds(60, "answering the colour dialog", click);
@@ -84,11 +86,24 @@
         dialogs = std::make_unique<ProgramDialogs>();
         window = std::make_unique<MainWindow>(*state, *dialogs, random,
                                               testWindowOptions(workingFolder.path()));
-        ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
+        ASSERT_TRUE(noMessages());
+    }
+
+    // Whether the program has shown no message; on failure says which it showed.
+    ::testing::AssertionResult noMessages() const {
+        if (dialogs->messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs->messages.join(u'\n').toStdString();
+    }
+
+    // The window's control of that name; a missing one is reported and null.
+    template <typename T = QWidget> T* control(const char* name) {
+        T* found = window->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
 
     void click(const char* button) {
-        auto* target = window->findChild<QWidget*>(QLatin1String(button));
+        auto* target = control(button);
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(target, Qt::LeftButton);
     }
@@ -98,8 +113,7 @@
     // The colour the button stands for: its swatch, or the ink for "Выбрать".
     TColor buttonColour(const char* button) {
         if (qstrcmp(button, "SpeedButton33") == 0) return state->inkColour;
-        auto* swatch = window->findChild<ColourSwatch*>(QLatin1String(button));
-        EXPECT_NE(swatch, nullptr) << button;
+        auto* swatch = control<ColourSwatch>(button);
         return swatch != nullptr ? swatch->colour() : kWhite;
     }
 
@@ -166,9 +180,9 @@
             const std::optional<TColor> openedOn = clickAndAnswer(step.button, step.answer);
             ASSERT_TRUE(openedOn) << "no colour dialog opened";
             EXPECT_EQ(*openedOn, step.opensOn);
-            EXPECT_EQ(buttonColour(step.button), step.answer.chosen.value_or(before));
+            EXPECT_EQ(buttonColour(step.button), step.answer.value_or(before));
         }
-        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'\n').toStdString();
+        EXPECT_TRUE(noMessages());
     }
 }
 
@@ -176,12 +190,12 @@
 // sliders, not another ring or picture slot with colours of its own.
 TEST_F(SharedColourDialogTest, OtherWaysOfSettingAColourLeaveTheDialogsColour) {
     ASSERT_TRUE(clickAndAnswer("Panel4", choose(kRed)));
-    window->findChild<QSlider*>(QStringLiteral("TrackBar2"))->setValue(90);
+    control<QSlider>("TrackBar2")->setValue(90);
     ASSERT_EQ(state->inkColour, makeTColor(90, 0, 0));
     EXPECT_EQ(clickAndAnswer("SpeedButton33", kCancel), kRed);
 
-    window->findChild<UpDown*>(QStringLiteral("UpDown21"))->downArrow()->click();
-    window->findChild<UpDown*>(QStringLiteral("UpDown32"))->downArrow()->click();
+    control<UpDown>("UpDown21")->downArrow()->click();
+    control<UpDown>("UpDown32")->downArrow()->click();
     ASSERT_EQ(state->selectedRing, 2);
     ASSERT_EQ(buttonColour("Panel4"), kBlack);
     ASSERT_EQ(buttonColour("Panel5"), kBlack);
